When an input given by name is a pipe or a device, the refusal says only that it is not a regular file, which leaves the user guessing why. The message should also say what the path is, and keep its present wording and the advice about standard input.

After fstat, ReadBoundedInput treats a folder separately and returns "is a folder". For anything else that fails S_ISREG it returns one fixed text, "not a regular file (give - to read standard input)". The mode that tells a pipe from a device is already in info.st_mode at that point, but the message drops it. This matters most when the user does not know what the path stands for. A shell's process substitution, for instance, passes a path such as /dev/fd/63, which looks like an ordinary file name but is a pipe.

I want a small helper beside Limit that turns the mode into a phrase, using the same family of S_IS macros that the function already relies on. Separate early returns for each kind would repeat the advice about standard input several times, whereas a helper keeps that sentence in one place. The new text starts with "is", like the folder message, and ends with the whole of the present text. Anything that looks for the present wording inside the message therefore still finds it, although an exact comparison of the full message would have to change.

For a named pipe, the result today is "not a regular file (give - to read standard input)", and it becomes "is a pipe, not a regular file (give - to read standard input)". For /dev/null the new message begins "is a character device", and a block device is named in the same way. Any other kind that gets this far is called "a special file", so the sentence is always complete.

The set of refused inputs does not change, because the S_ISREG condition stays as it is, and the folder check still comes before it. Callers take a non-empty string as the reason for failure, so they need no change. A test should pin down the full message for a pipe made with mkfifo and for /dev/null, and should check that a folder still gives "is a folder".

@@ -15,6 +15,14 @@
 std::string Limit(std::size_t limit) {
     return limit % (1 << 20) == 0 ? std::to_string(limit >> 20) + " MiB"
                                   : std::to_string(limit) + " bytes";
+}
+
+// Names what a path leads to when it is neither a regular file nor a folder.
+std::string SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 // Reads until the end of the input or until more than `limit` bytes have come.
@@ -53,7 +61,10 @@
     struct stat info;
     if (::fstat(fd, &info) != 0) return std::string("cannot read: ") + std::strerror(errno);
     if (S_ISDIR(info.st_mode)) return "is a folder";
-    if (!S_ISREG(info.st_mode)) return "not a regular file (give - to read standard input)";
+    // The kind is worth telling: a path like /dev/fd/63 does not look like a pipe.
+    if (!S_ISREG(info.st_mode))
+        return "is " + SpecialFileKind(info.st_mode) +
+               ", not a regular file (give - to read standard input)";
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > limit)
         return "too large for a configuration (" + std::to_string(size) + " bytes, at most " +
